When a committed layout picture no longer matches what the drawing gives, the layout pictures test only says that it is not the picture of the example's layout. It does not say whether the size changed, or which pixels differ and how, so the maintainer must compare two images by eye. A committed picture that cannot be decoded also stops the test before the remaining pictures are compared. A failing comparison should say what differs, and every picture should be compared in one run. Colours in the missing-picture test should read as hex, and no check may get weaker.

The comparison in the guide test is `EXPECT_TRUE(shown == DecodePng(p.png))`. The defaulted `operator==` on `Decoded` compares the width, the height and the pixel vector, which is the right verdict, but it collapses to a single bool. When it is false, the output holds that bool, the picture's name and the command to run. A label that moved by one pixel and a canvas that changed its size give the same text.

That matters because the two usual causes need different answers. If the example's layout was changed on purpose, running the tool is correct. If the drawing changed by accident, running the tool hides the mistake by committing it. The position and the colours of the differing pixels help to tell these cases apart before anything is overwritten.

The line above the comparison has a second problem. `ASSERT_FALSE(shown.pixels.empty())` is fatal, so one missing or damaged file under `docs/` leaves the test function at once. The later pictures are then not compared, and the check on the collected `names` is not reached. The message of that assertion also omits the command that would produce the file, although a newly drawn screen without a committed picture is a likely way to get there.

I could write `EXPECT_EQ(shown, drawn)` instead, but `Decoded` has no printer, so googletest would fall back to dumping the bytes of the object, which says nothing about pixels. A loop with one `EXPECT_EQ` per pixel would locate the difference but could print hundreds of thousands of failures. A function that returns `testing::AssertionResult` fits better, because it keeps one verdict per picture and attaches one sentence to it. I call it `SamePicture`.

The verdict itself stays with `operator==`. `SamePicture` first rejects a picture without pixels, then returns success if the two are equal, and only afterwards looks for an explanation. The order matters: two empty `Decoded` values are equal, so testing equality first would accept a pair in which neither side decoded. Today the fatal assertion prevents that, and the empty checks must take over this role once the loop continues past a bad file. The wording for the committed side is "missing or no PNG", because `ReadBytes` returns an empty string for a missing file.

If the sizes differ, I report both sizes and stop, since comparing pixels by coordinate has little meaning then. If the sizes match, I scan row by row, count the differing pixels and keep the smallest rectangle around them. The first difference found in this order also gives the top edge of the rectangle, so only its x needs a separate variable. The message ends with that pixel's committed and drawn colours.

Take a committed 4x3 picture filled with 0xFF1B2333 and a drawn one in which (2, 1) is white and (0, 2) is black. Under the present comparison the result is just false. Under the new one the text is "differing pixels: 2, all within (0, 1) to (2, 2); first (2, 1): committed 0xFF1B2333, drawn 0xFFFFFFFF". The corners are inclusive, and I state this in the function's comment because the frame comment in the other test gives its far corner as (810, 220), which is the origin plus the size.

The colours need a small formatter, `Hex`, which pads to eight upper-case digits so that they look like the constants in the tests. The missing-picture test benefits from it too. A failure of `EXPECT_EQ(screen, 0xFF1B2333u)` currently prints decimal numbers, and the expected one appears as 4279968563, which nobody recognises as a colour. Comparing the formatted strings is exactly as strict, because each 32-bit value has its own eight-digit form.

That test also calls `PixelOf` three times, and each call decodes the same PNG again to read one pixel. Decoding once into a local `Decoded` and asking it for the three positions is simpler. `PixelOf` then has no remaining use in these tests, so the formatter and the comparison take its place.

`At` deserves attention while pixels are being looked up by coordinate. It guards only against an empty vector and otherwise trusts the caller. If the drawing ever gave a picture 640 pixels wide, `At(900, 100)` would compute index 64900, which is (260, 101), and the test would silently judge the wrong pixel, or read past the end if the picture were short. With a bounds check it returns 0 there, and the comparison with 0xFF1B2333 fails as it should. An empty picture has width 0 and height 0, so the same check covers the case that the present guard handles.

The explanation is only useful if it is correct, and the guide test passes without ever producing it. I therefore add a test on small hand-made pictures. It should pin down the full text for the two-pixel case, in which the first difference is not at the left edge of the rectangle. For the sizes I use 4x3 against 6x2, because both hold twelve pixels of the same colour, so only the dimensions can tell them apart. The two undecodable cases, the case where both sides are undecodable, and a lookup just outside the picture complete it.

None of this asks anything new of `DrawLayoutPictures`. The new expectations rest on values built inside the test, and the existing ones keep their coordinates and their colour. The command for renewing the pictures stays in the failure text, and it now also accompanies a picture that is missing. The comment at the top of the tests says that a change without new pictures fails here, so I extend it to say that the failure tells what changed.

@@ -1,10 +1,15 @@
 // The guide's pictures of where the layout's elements land are drawn from the example game's
 // layout: each one the drawing gives is committed as drawn and shown by the guide, so a change of
-// the example's layout (or of the drawing) without new pictures fails here.
+// the example's layout (or of the drawing) without new pictures fails here, and the failure says
+// what of the picture changed.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +28,10 @@
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
     bool operator==(const Decoded&) const = default;
+    // The pixel at (x, y); 0 outside the picture.
     uint32_t At(int x, int y) const {
-        return pixels.empty() ? 0 : pixels[size_t(y) * size_t(width) + size_t(x)];
+        const bool inside = x >= 0 && y >= 0 && x < width && y < height;
+        return inside ? pixels[size_t(y) * size_t(width) + size_t(x)] : 0;
     }
 };
 
@@ -57,8 +64,43 @@
     return d;
 }
 
-uint32_t PixelOf(const std::vector<uint8_t>& png, int x, int y) {
-    return DecodePng(png).At(x, y);
+// A pixel as the tests write it, "0xAARRGGBB".
+std::string Hex(uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// Whether the committed picture `shown` is the picture `drawn`. A failure says which of them is no
+// PNG, or their sizes, or how many pixels differ, the rectangle around those (corners included)
+// and the first of them, row by row, in both colours.
+testing::AssertionResult SamePicture(const Decoded& shown, const Decoded& drawn) {
+    if (shown.pixels.empty())
+        return testing::AssertionFailure() << "the committed picture is missing or no PNG";
+    if (drawn.pixels.empty()) return testing::AssertionFailure() << "the drawn picture is no PNG";
+    if (shown == drawn) return testing::AssertionSuccess();
+    if (shown.width != drawn.width || shown.height != drawn.height)
+        return testing::AssertionFailure()
+               << "the committed picture is " << shown.width << "x" << shown.height
+               << ", the drawn one " << drawn.width << "x" << drawn.height;
+    int count = 0, firstX = 0;
+    int left = shown.width, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.At(x, y) == drawn.At(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", all within (" << left << ", " << top << ") to ("
+           << right << ", " << bottom << "); first (" << firstX << ", " << top << "): committed "
+           << Hex(shown.At(firstX, top)) << ", drawn " << Hex(drawn.At(firstX, top));
 }
 
 TEST(LayoutPictures, TheGuideShowsEachScreenAsTheExamplesLayoutPlacesIt) {
@@ -71,8 +113,7 @@
         names += p.name + " ";
         const std::string committed = vgtest::ReadBytes(FromSource("docs/" + p.name));
         const Decoded shown = DecodePng(std::vector<uint8_t>(committed.begin(), committed.end()));
-        ASSERT_FALSE(shown.pixels.empty()) << "docs/" << p.name << " is no PNG";
-        EXPECT_TRUE(shown == DecodePng(p.png))
+        EXPECT_TRUE(SamePicture(shown, DecodePng(p.png)))
             << "docs/" << p.name << " is not the picture of the example's layout: run "
             << "build/tools/vglayoutmap docs/example/steps/6-extras/data docs";
         EXPECT_NE(guide.find("](" + p.name + ")"), std::string::npos) << "the guide does not show " << p.name;
@@ -82,6 +123,32 @@
         names,
         "layout-message.png layout-systemmenu.png layout-save.png layout-settings.png layout-gallery.png "
         "layout-medals.png ");
+}
+
+// The comparison above says what differs, and takes no undecodable picture for a match.
+TEST(LayoutPictures, ADifferentPictureSaysWhatDiffers) {
+    const Decoded committed{4, 3, std::vector<uint32_t>(12, 0xFF1B2333u)};
+    EXPECT_TRUE(SamePicture(committed, committed));
+    EXPECT_EQ(committed.At(4, 0), 0u);
+
+    Decoded drawn = committed;
+    drawn.pixels[1 * 4 + 2] = 0xFFFFFFFFu;  // (2, 1)
+    drawn.pixels[2 * 4 + 0] = 0xFF000000u;  // (0, 2)
+    EXPECT_FALSE(SamePicture(committed, drawn));
+    EXPECT_STREQ(SamePicture(committed, drawn).message(),
+                 "differing pixels: 2, all within (0, 1) to (2, 2); first (2, 1): "
+                 "committed 0xFF1B2333, drawn 0xFFFFFFFF");
+
+    // As many pixels of the same colour, in another shape.
+    const Decoded wider{6, 2, committed.pixels};
+    EXPECT_FALSE(SamePicture(committed, wider));
+    EXPECT_STREQ(SamePicture(committed, wider).message(),
+                 "the committed picture is 4x3, the drawn one 6x2");
+
+    const Decoded none;
+    EXPECT_FALSE(SamePicture(none, committed));
+    EXPECT_FALSE(SamePicture(committed, none));
+    EXPECT_FALSE(SamePicture(none, none));
 }
 
 // A layout that names no picture the data folder holds still shows where each element lands
@@ -95,10 +162,11 @@
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0].name, "layout-message.png");
     // The window's frame stands at its place, (10, 20) to (810, 220), over the empty screen.
-    const uint32_t screen = PixelOf(pictures[0].png, 900, 100);
-    EXPECT_EQ(screen, 0xFF1B2333u);
-    EXPECT_NE(PixelOf(pictures[0].png, 10, 100), screen);
-    EXPECT_EQ(PixelOf(pictures[0].png, 5, 100), screen);
+    const Decoded drawn = DecodePng(pictures[0].png);
+    const std::string screen = Hex(drawn.At(900, 100));
+    EXPECT_EQ(screen, "0xFF1B2333");
+    EXPECT_NE(Hex(drawn.At(10, 100)), screen);
+    EXPECT_EQ(Hex(drawn.At(5, 100)), screen);
     EXPECT_TRUE(layoutmap::DrawLayoutPictures(FromSource("docs/example/data"), "<not xml", "x").empty());
 }
 
